Text replies whose server declares no charset are not decoded when they are UTF-16, so a calendar file saved that way reaches callers as unreadable bytes. When such a body starts with a UTF-16 byte order mark, deliver it as UTF-8. A declared charset keeps priority.

textOf is where a text reply becomes UTF-8, and the only hint it passes to toUtf8 is charsetOf(reply.contentType). If the server sends no charset, that hint is empty and toUtf8 has nothing to convert from, so it probably returns the body as it came. For a UTF-8 file that is right. A UTF-16 file has a zero byte beside each ASCII letter, so a search for plain text in it fails. A calendar link to such a file is then probably refused as not being a calendar, although the file is sound.

The body itself can settle the question. UTF-16 files usually start with a byte order mark, FF FE or FE FF, and neither pair can occur in valid UTF-8, so an undeclared UTF-8 body is never mistaken for UTF-16. I look at the mark only when charsetOf yields an empty string, because a server that names a charset should keep getting the result it gets today. For both marks I pass "utf-16" rather than a name with a fixed byte order: iconv then takes the order from the mark and drops it, whereas "utf-16le" would leave U+FEFF at the front of the text.

Take a body of FF FE 42 00 with the type text/calendar. Today the charset is empty and those four bytes are probably what the caller receives; with the mark recognised, the result is the single letter B. FE FF 00 42 gives the same B. A body starting with BEGIN has no mark, so its charset stays empty and it takes the same path as now. An empty body is safe too, since substr(0, 2) of an empty view is just empty.

The conversion can enlarge a body, but the kBodyLimit check after it still applies to the converted text. The comment at the top of the file says that the declared charset alone decides, so it has to mention the mark. Tests should pin down both byte orders without a charset, the absence of U+FEFF in the result, and a declared charset winning over a mark.

@@ -2,9 +2,9 @@
  * Performs blocking HTTP GETs with libcurl and checks the links that callers hand in. The public
  * fetch functions go through fetch, which sets up a new curl handle, collects the body in a Sink
  * and answers a Reply or an error text. Text replies then pass through textOf, which converts the
- * body to UTF-8 by the declared charset, while fetchBytes returns it unconverted. All transfers
- * share the flag gCancelled, which onProgress polls; once set it is not cleared here, so later
- * fetches are refused too.
+ * body to UTF-8 by the declared charset, or by a UTF-16 byte order mark when none is declared;
+ * fetchBytes returns it unconverted. All transfers share the flag gCancelled, which onProgress
+ * polls; once set it is not cleared here, so later fetches are refused too.
  */
 #include "net/fetch.h"
 
@@ -190,10 +190,21 @@
   return Reply{static_cast<uint16_t>(status), std::move(sink.body), type ? type : ""};
 }
 
+// The charset that a byte order mark at the start of `body` tells, or empty without a UTF-16 mark.
+// Neither mark can occur in valid UTF-8. The name leaves the byte order open on purpose: iconv then
+// reads it from the mark and drops the mark from the text.
+std::string charsetOfMark(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "utf-16";
+  return {};
+}
+
 Result<Reply> textOf(Result<Reply> r) {
   if (!r) return r;
   Reply reply = std::move(r).value();
-  reply.body = toUtf8(reply.body, charsetOf(reply.contentType)).value_or(std::string());
+  std::string charset = charsetOf(reply.contentType);
+  if (charset.empty()) charset = charsetOfMark(reply.body);
+  reply.body = toUtf8(reply.body, charset).value_or(std::string());
   // Conversion can enlarge a body that fetch accepted: 5 MiB of accented ISO-8859-1 letters become
   // 10 MiB of UTF-8, over the 8 MiB limit.
   if (reply.body.size() > kBodyLimit) return Error{"response too large"};
